Several cases in the QtUiPort tests can pass, or hang, when the port misbehaves. A yes/no question answered without any box still passes. A callback that is armed for a box that never opens outlives its test, holds references to dead locals and answers a later box. A box shown in auto-answer mode would block the run instead of failing it. The one-at-a-time test answers the first box before the second worker has necessarily called. The tests should fail cleanly in these situations, with the existing checks kept, so that a regression in the port is noticed.

These tests answer their boxes through test::WhenModal. It queues a zero-delay check on qApp, and that check re-queues itself until a visible CMsgDlg is the active modal widget. Nothing ties that chain to the port call it is meant for, or to the test that started it. The test also never learns whether the callback ran, unless some captured variable happens to give it away.

The clearest gap is the second "Delete the macro?" question. The callback there only clicks OK, and the test then expects AskYesNo to return true. If the port returned true without opening a box, that expectation would hold, and so would the later check that messages[2].answer is true. The first question is safer, because the mode captured earlier is Tell and the test expects YesNo afterwards.

The leftover callback makes this worse. If no box opens, the callback stays queued after the test ends and fires on the next CMsgDlg in the process. Most of these callbacks capture locals such as owner, mode or text by reference, so they would then write into a dead stack frame and click a button on another test's box. One broken port call could therefore surface as a crash or a wrong answer in an unrelated test.

The auto-answer case has the opposite problem. It makes its three calls with nothing ready to answer a box and then checks that activeModalWidget() is null. A port call that does open a box returns only once the box is answered, so a box opened by mistake would block the test before that check is reached. The check is only evaluated once any such box has already gone, so it cannot report the failure it is there for.

The one-at-a-time case has a timing hole. The callback counts the visible boxes and clicks OK at the first turn on which it finds one. Suppose worker a has called ShowMessage and worker b has not yet reached it. The count is 1, the first box closes, b's box opens later, and the count is 1 again. most ends at 1 whether or not the port serialises its callers, so the test proves serialisation only on runs where the threads happen to line up.

I want the watcher to live exactly as long as the port call. A helper named BoxesDuring takes the call and the action, runs a local zero-interval QTimer while the call is in progress, applies the action to the active visible CMsgDlg and returns the number of different boxes it met. The timer is a local object, so it dies when the helper returns and the action cannot run after that. The returned count gives every box test a direct answer to whether a box opened.

The code suggests a smaller route, which is to keep WhenModal and set a flag in each callback. That would catch the missing box, but it would leave the stale callback queued, because WhenModal returns no handle to cancel it. Changing WhenModal itself would mean touching a shared support header that other window tests probably use as well. A helper local to these tests solves the problem where it occurs.

The action runs on every timer turn while a box is up, not once per box. That suits the auto-answer test, where up to three unwanted boxes might need answering, and the serialisation test, where the first box has to stay open for a while. Repetition must not inflate the count, so the helper remembers the last box in a QPointer and counts only when the box differs. A QPointer clears itself when the box is destroyed, so a new box at the same address is still counted as new.

With the count in place, the silent question becomes visible. If AskYesNo returns true without a box, the present lines pass. With the helper, boxes is 0 where 1 is expected, and the test fails at that question. I also reset mode before each question and check it after both of them, so the yes answer is shown to come from a YesNo box too.

For auto-answer, the three calls run inside BoxesDuring with an action that clicks OK, and the expected count is 0. If SetAutoAnswer(true) were ignored for ShowMessage, the present test would stop at "Hello". The new one would answer that box, carry on, and report a count of at least 1 against the expected 0. The existing checks on captions, answers and the active modal widget stay.

For serialisation, each worker increments an atomic counter, calling, just before ShowMessage. The action returns without clicking until that counter is 2, then starts a QElapsedTimer and clicks OK only once more than 50 ms have passed. During that time the modal loop keeps running, so a second box that the port lets through can open and be counted. With a correct port, the second worker waits, most stays 1, and the second box is answered at once because the timer has already expired. With an unserialised port, both boxes are visible together and most becomes 2.

I prefer returning from the action over waiting inside it. If the action itself spun an event loop and a second box opened there, that box would sit in a nested modal loop while the timer's slot was still active, and nothing would answer it. By returning, the timer can fire again inside the nested loop, answer the newer box first and then the older one, so a broken port gives a failed check and not a hang. The 50 ms is a compromise. A worker descheduled between its increment and its call could still miss the window, but that only weakens one run and never fails a correct port.

The progress-window test gains from the same helper. Its last step hides the progress window from the callback but never records that a box was open or whose it was. I clear owner first, record the box's parent before hiding, and expect one box owned by progress. Afterwards no CMsgDlg may remain visible. The port's own header says that boxes for UiOwner::Progress belong to the progress window while it is shown, and UiOwner is documented as closing such a box with its owner. Counting visible boxes is needed in both this test and the serialisation test, so it becomes a small function of its own.

The worker test that checks blocking needs little. Its callback becomes a named lambda, and the helper wraps loop.exec(), because the worker's box can only open while the GUI thread runs events. Starting the worker before the timer is therefore safe. The test then expects exactly one box in addition to its present checks. The opening comment of the file describes WhenModal as the mechanism, so it has to describe the new one, and the standard and Qt headers used directly should be included directly.

@@ -1,18 +1,24 @@
 /*
  * Tests QtUiPort, which shows messages and yes/no questions as CMsgDlg boxes and records every
- * call in Messages(). test::WhenModal arms a callback for the next CMsgDlg that goes modal, so a
- * test can inspect and answer the box while the port call waits for it. The tests cover which
- * window owns a box, auto-answer mode, calls made from worker threads, and progress recording.
+ * call in Messages(). BoxesDuring runs a port call together with a callback that inspects and
+ * answers the CMsgDlg the call waits for, and counts the boxes, so a box that is missing or not
+ * wanted fails the test. The tests cover which window owns a box, auto-answer mode, calls made
+ * from worker threads, and progress recording.
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "GuiTestSupport.h"
@@ -22,6 +28,36 @@
 
 namespace varnel::ui {
 namespace {
+
+// The message boxes visible now.
+int OpenBoxes() {
+  int open = 0;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (qobject_cast<CMsgDlg*>(w) != nullptr && w->isVisible()) ++open;
+  }
+  return open;
+}
+
+// Runs call and, at every turn of the event loop meanwhile, act on the modal CMsgDlg if one is
+// visible. Returns how many boxes act met. Nothing stays armed once call has returned, so act may
+// refer to the test's locals even when no box opens.
+int BoxesDuring(const std::function<void()>& call, const std::function<void(CMsgDlg*)>& act) {
+  int boxes = 0;
+  QPointer<CMsgDlg> last;  // null again once that box is destroyed
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    auto* box = qobject_cast<CMsgDlg*>(QApplication::activeModalWidget());
+    if (box == nullptr || !box->isVisible()) return;
+    if (box != last.data()) {
+      last = box;
+      ++boxes;
+    }
+    act(box);
+  });
+  timer.start(0);
+  call();
+  return boxes;
+}
 
 class QtUiPortTest : public ::testing::Test {
  protected:
@@ -38,33 +74,39 @@
   QWidget* owner = nullptr;
   MsgMode mode{};
   QString text, caption;
-  // The callback is armed before the port call because the call returns only after the box is
-  // answered.
-  test::WhenModal<CMsgDlg>([&](CMsgDlg* b) {
+  // A plain message becomes a Tell box parented to the main window, with the given text and
+  // caption.
+  int boxes = BoxesDuring([&] { port.ShowMessage("Profile saved", "Tips"); }, [&](CMsgDlg* b) {
     owner = b->parentWidget();
     mode = b->Mode();
     text = b->Message();
     caption = b->Caption();
     b->OkButton()->click();
   });
-  // A plain message becomes a Tell box parented to the main window, with the given text and
-  // caption.
-  port.ShowMessage("Profile saved", "Tips");
+  EXPECT_EQ(boxes, 1);
   EXPECT_EQ(owner, &main);
   EXPECT_EQ(mode, MsgMode::Tell);
   EXPECT_EQ(text, "Profile saved");
   EXPECT_EQ(caption, "Tips");
 
-  test::WhenModal<CMsgDlg>([&](CMsgDlg* b) {
-    mode = b->Mode();
-    b->CancelButton()->click();
-  });
   // Cancel answers no and OK answers yes; each question is recorded with its kind and answer, in
   // call order.
-  EXPECT_FALSE(port.AskYesNo("Delete the macro?", "Warning"));
+  mode = MsgMode{};
+  boxes = BoxesDuring([&] { EXPECT_FALSE(port.AskYesNo("Delete the macro?", "Warning")); },
+                      [&](CMsgDlg* b) {
+                        mode = b->Mode();
+                        b->CancelButton()->click();
+                      });
+  EXPECT_EQ(boxes, 1);
   EXPECT_EQ(mode, MsgMode::YesNo);
-  test::WhenModal<CMsgDlg>([&](CMsgDlg* b) { b->OkButton()->click(); });
-  EXPECT_TRUE(port.AskYesNo("Delete the macro?", "Warning"));
+  mode = MsgMode{};
+  boxes = BoxesDuring([&] { EXPECT_TRUE(port.AskYesNo("Delete the macro?", "Warning")); },
+                      [&](CMsgDlg* b) {
+                        mode = b->Mode();
+                        b->OkButton()->click();
+                      });
+  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(mode, MsgMode::YesNo);
 
   const auto messages = port.Messages();
   ASSERT_EQ(messages.size(), 3u);
@@ -85,30 +127,41 @@
     owner = b->parentWidget();
     b->OkButton()->click();
   };
-  test::WhenModal<CMsgDlg>(grabOwner);
+  auto applyFailed = [&] {
+    port.ShowMessage("Apply failed", "Error", UiIcon::Error, UiOwner::Progress);
+  };
   // UiOwner::Progress parents the box to the progress window only while that window is shown;
   // while it is hidden, the main window is the owner.
-  port.ShowMessage("Apply failed", "Error", UiIcon::Error, UiOwner::Progress);
+  EXPECT_EQ(BoxesDuring(applyFailed, grabOwner), 1);
   EXPECT_EQ(owner, &main);  // hidden progress window
   progress.show();
-  test::WhenModal<CMsgDlg>(grabOwner);
-  port.ShowMessage("Apply failed", "Error", UiIcon::Error, UiOwner::Progress);
+  EXPECT_EQ(BoxesDuring(applyFailed, grabOwner), 1);
   EXPECT_EQ(owner, &progress);
   // The box closes with the progress window.
-  test::WhenModal<CMsgDlg>([&](CMsgDlg*) { progress.hide(); });
+  owner = nullptr;
+  const int boxes = BoxesDuring(applyFailed, [&](CMsgDlg* b) {
+    owner = b->parentWidget();
+    progress.hide();
+  });
+  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(owner, &progress);
+  EXPECT_EQ(OpenBoxes(), 0);
   // The call still returns, and is recorded, when the box is closed by hiding its owner.
-  port.ShowMessage("Apply failed", "Error", UiIcon::Error, UiOwner::Progress);
   EXPECT_EQ(port.Messages().size(), 3u);
 }
 
 // In auto-answer mode no box is shown: the question returns true after SetAutoAnswer(true) and
 // false after SetAutoAnswer(false), and all three calls are recorded.
 TEST_F(QtUiPortTest, AutoAnswerShowsNothingAndStillRecords) {
-  port.SetAutoAnswer(true);
-  port.ShowMessage("Hello", "Tips");
-  EXPECT_TRUE(port.AskYesNo("Sure?", "Warning"));
-  port.SetAutoAnswer(false);
-  EXPECT_FALSE(port.AskYesNo("Sure?", "Warning"));
+  auto calls = [&] {
+    port.SetAutoAnswer(true);
+    port.ShowMessage("Hello", "Tips");
+    EXPECT_TRUE(port.AskYesNo("Sure?", "Warning"));
+    port.SetAutoAnswer(false);
+    EXPECT_FALSE(port.AskYesNo("Sure?", "Warning"));
+  };
+  // A box shown by mistake is answered, so it is counted here instead of blocking the test.
+  EXPECT_EQ(BoxesDuring(calls, [](CMsgDlg* b) { b->OkButton()->click(); }), 0);
   const auto messages = port.Messages();
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[0].caption, "Tips");
@@ -125,21 +178,22 @@
   // The local event loop keeps GUI events running while the worker waits, so its box can open on
   // the GUI thread.
   QEventLoop loop;
-  test::WhenModal<CMsgDlg>([&](CMsgDlg* b) {
+  auto clickOk = [&](CMsgDlg* b) {
     onGuiThread = QThread::currentThread() == qApp->thread();
     // The worker has not returned while its box is open, which shows the call blocks until the box
     // is answered.
     openWhileWaiting = !returned.load();
     QTest::mouseClick(b->OkButton(), Qt::LeftButton);
-  });
+  };
   std::thread worker([&] {
     answer = port.AskYesNo("Overwrite?", "Warning");
     returned = true;
     // A queued call, so quit runs in the GUI thread's event loop rather than in the worker.
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
-  loop.exec();
+  const int boxes = BoxesDuring([&] { loop.exec(); }, clickOk);
   worker.join();
+  EXPECT_EQ(boxes, 1);
   EXPECT_TRUE(onGuiThread);
   EXPECT_TRUE(openWhileWaiting);
   EXPECT_TRUE(answer.load());
@@ -148,33 +202,33 @@
 }
 
 TEST_F(QtUiPortTest, WorkerCallsAreTakenOneAtATime) {
+  // How long the first box stays open once both workers are calling.
+  constexpr int kOverlapMs = 50;
+  std::atomic<int> calling{0};
   std::atomic<int> done{0};
-  int answered = 0;
   int most = 0;
+  QElapsedTimer bothCalling;
   QEventLoop loop;
-  // Held in a std::function so the lambda can re-arm itself. It counts the visible CMsgDlg
-  // top-level windows before answering, and most stays 1 only if the two workers' boxes never
-  // overlap.
-  std::function<void(CMsgDlg*)> answer = [&](CMsgDlg* b) {
-    int open = 0;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (qobject_cast<CMsgDlg*>(w) != nullptr && w->isVisible()) ++open;
-    }
-    most = std::max(most, open);
-    b->OkButton()->click();
-    // Each arming handles one box, so the callback re-arms itself for the second one.
-    if (++answered < 2) test::WhenModal<CMsgDlg>(answer);
-  };
-  test::WhenModal<CMsgDlg>(answer);
+  // Counts the visible boxes at every turn; most stays 1 only if the two workers' boxes never
+  // overlap. The first box is left open until the other worker has had time to get its own box
+  // through, because answering at once would hide an overlap.
+  auto answer = [&](CMsgDlg* b) {
+    most = std::max(most, OpenBoxes());
+    if (calling.load() < 2) return;
+    if (!bothCalling.isValid()) bothCalling.start();
+    if (bothCalling.hasExpired(kOverlapMs)) b->OkButton()->click();
+  };
   auto work = [&] {
+    ++calling;
     port.ShowMessage("Done", "Tips");
     // done is atomic because both workers increment it; the second to finish stops the loop.
     if (++done == 2) QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
   };
   std::thread a(work), b(work);
-  loop.exec();
+  const int boxes = BoxesDuring([&] { loop.exec(); }, answer);
   a.join();
   b.join();
+  EXPECT_EQ(boxes, 2);
   EXPECT_EQ(most, 1);
   EXPECT_EQ(port.Messages().size(), 2u);
 }
